A macro text can refer to one argument with %2%, or to all arguments after argument 0 with %*%, but it cannot ask for the arguments from a given number onwards. A text that consumes the first arguments itself therefore cannot pass on the rest.

Let a number followed by a star, as in %2*%, give that argument and the later ones, joined by blanks, and the empty text when none are left. %0*% includes argument 0. Existing digit and star references keep their results. A dictionary pair named "2*" must still win, but older engine variables with such a name become hidden.

ScriptSubstitutionArgv::Lookup knows two kinds of reference today. The exact one-character name "*" joins arguments 1 to count-1 with blanks, and a name made only of digits gives one argument. Any other name is absent. The digit loop returns absent at the first character outside '0' to '9', so "2*" fails on its star even though its meaning is easy to guess. A macro author who wants the tail of the argument list has to write %2% %3% %4% and so on, and this leaves stray blanks when fewer arguments arrive.

Take the words "move", "north", "two", "steps" with start 0 and count 4. Under the present lines "*" gives "north two steps", while "2*" sets n to 2, meets the star and comes back absent. Under the new lines "2*" gives "two steps", "0*" gives "move north two steps", and "*" still gives "north two steps". With start 1 and count 2 the arguments are "north" and "two", so "1*" gives "two". The tail respects start and count just as the bare star does.

I choose the number-and-star form because it extends the notation that is already there: the bare star simply becomes the same thing as "1*". A dash form such as "2-4" would also allow an upper bound, but names like that are more likely to be in use as dictionary keys, and nothing in this code suggests a need for the bound. The star form also lets one joining loop serve both cases. Its start index becomes n, which is 1 for the bare star and the parsed number otherwise.

The digit parsing moves into a small helper, ParseArgument, because it is now needed in two situations: for a whole digit name, and for the digits before a star. It keeps the existing guard, which stops accumulating once n exceeds the count, so a very long number cannot overflow where it did not before. For "123*" with count 4, n goes to 1, then to 12, and stays there. The helper returns false for an empty name, which preserves the present absent result for len <= 0.

A second helper, IsTailName, recognises a name of at least two characters that ends in a star and has only digits before it. It passes 0 as the count because it wants only the yes or no answer, not the number. Names such as "a*", "2**" and "*2" do not match. They then fail in ParseArgument on the character that is not a digit, so they stay absent. The bare star is not a tail name either, because it has no number, and Lookup therefore tests for it separately.

When the number lies past the end, the loop does not run and the result is the empty text, not absent. This matches what a digit name past the end and a bare star without further arguments already do. The engine asks the temporary variable first and stops at the first answer that is not absent, so an argument variable now hides an older engine variable named "2*". That difference is inherent in giving the name a meaning, and the task states it openly.

DictionaryVar needs more care. It asks the argument part first and returns whatever is not absent, so the new form would silently take over a pair named "2*", which is found today. I therefore let a tail name skip that first question, go through the pairs, and reach the argument part only if no pair matches. With a pair "2*" and "x", the reference gives "x" before and after; without such a pair it now gives the joined tail. If a matching pair holds an absent value, that value is still returned from the loop, as it is now. Digit names and the bare star keep their priority over pairs, and the comment there has to say which star it means.

An absent word inside the tail is treated as the bare star treats it: its text is appended as it stands, with a blank still placed between neighbours. I leave that alone, because "*" and "1*" should not differ. The comment at the class declaration says that anything other than a star or digits is absent. It will need its own small follow-up, since this work stays within the implementation.

Tests should pin down that "*" and "1*" agree, that "0*" includes argument 0, and that "9*" on four words gives a text that is empty but not absent. They should also cover a tail with a start above 0 and a count below the available number of words, and names such as "2**" and "a*" staying absent. For the dictionary, one case should have a pair named "2*" and another should lack it.

@@ -3,6 +3,27 @@
 #include <string>
 
 #include "subst/substitution.h"
+
+namespace {
+
+// Reads an argument number into n, which must start at 0; false when the name is empty or holds
+// anything but digits.
+bool ParseArgument(const char *name, int len, int count, long &n) {
+  for (int i = 0; i < len; i++) {
+    if (name[i] < '0' || name[i] > '9') return false;
+    // Beyond any possible count the exact value no longer matters.
+    if (n <= count) n = n * 10 + (name[i] - '0');
+  }
+  return len > 0;
+}
+
+// A tail name is an argument number followed by a star, such as "2*".
+bool IsTailName(const char *name, int len) {
+  long n = 0;
+  return len > 1 && name[len - 1] == '*' && ParseArgument(name, len - 1, 0, n);
+}
+
+}  // namespace
 
 ScriptVariable ScriptSubstitutionSingleName::Lookup(const char *name, int len) {
   // The length test comes first, so memcmp never reads past the end of the shorter name.
@@ -47,21 +68,21 @@
 }
 
 ScriptVariable ScriptSubstitutionArgv::Lookup(const char *name, int len) {
-  if (len == 1 && name[0] == '*') {
+  const bool star = len == 1 && name[0] == '*';
+  const bool tail = IsTailName(name, len);
+  // The bare star means the same as "1*" and so leaves out argument 0.
+  long n = star ? 1 : 0;
+  if (!star && !ParseArgument(name, tail ? len - 1 : len, count_, n)) {
+    return ScriptVariable::Absent();
+  }
+  if (star || tail) {
     std::string joined;
-    // The star joins arguments 1 to count-1, counted from start, and leaves out argument 0.
-    for (int i = 1; i < count_; i++) {
-      if (i > 1) joined += ' ';
+    // Joins arguments n to count-1, counted from start; none left gives the empty text.
+    for (long i = n; i < count_; i++) {
+      if (i > n) joined += ' ';
       joined += words_[start_ + i].Str();
     }
     return ScriptVariable(std::move(joined));
-  }
-  if (len <= 0) return ScriptVariable::Absent();
-  long n = 0;
-  for (int i = 0; i < len; i++) {
-    if (name[i] < '0' || name[i] > '9') return ScriptVariable::Absent();
-    // Beyond any possible count the exact value no longer matters.
-    if (n <= count_) n = n * 10 + (name[i] - '0');
   }
   // Past the end, or on an absent word, the result is empty rather than absent, so a digit name
   // still hides older variables.
@@ -70,10 +91,13 @@
 }
 
 ScriptVariable DictionaryVar::Lookup(const char *name, int len) {
-  // Digit and star names are always answered by the argument part, so pairs with such names are
-  // never reached.
-  ScriptVariable value = ScriptSubstitutionArgv::Lookup(name, len);
-  if (!value.IsAbsent()) return value;
+  // Digit names and the bare star are always answered by the argument part, so pairs with such
+  // names are never reached. A tail name goes to the pairs first, so a pair named "2*" is found.
+  const bool tail = IsTailName(name, len);
+  if (!tail) {
+    ScriptVariable value = ScriptSubstitutionArgv::Lookup(name, len);
+    if (!value.IsAbsent()) return value;
+  }
   // i + 1 < size ignores a trailing name without a value; the first equal name wins.
   for (size_t i = 0; i + 1 < pairs_.size(); i += 2) {
     const ScriptVariable &key = pairs_[i];
@@ -82,5 +106,6 @@
       return pairs_[i + 1];
     }
   }
-  return ScriptVariable::Absent();
+  return tail ? ScriptSubstitutionArgv::Lookup(name, len)
+              : ScriptVariable::Absent();
 }
